When the video window is asked through WM_PRINTCLIENT to draw itself into a device context, it should draw the current camera frame there, also while the overlay shows the video. Today a printed copy of an overlay window has only the key colour where the picture belongs.

The window procedure draws into a context that it is handed in one case, WM_ERASEBKGND. Without an overlay that case calls paint_frame, so the picture lands in the context. With an overlay it calls FillClientArea with kOverlayColourKey and returns 0. That is right on the screen, where the overlay shows through the key, but a context for printing or a memory bitmap has no overlay behind it. WM_PRINTCLIENT has no case of its own, so it probably ends in DefWindowProc, which has no knowledge of the camera frame.

I leave WM_ERASEBKGND alone, because the overlay depends on the key being painted there, and I answer WM_PRINTCLIENT separately. Without an overlay, paint_frame already does the work with the supplied context. With one, the block holds YUY2 and g.header says so, and GDI cannot be relied on to draw that format. The frame therefore has to become 24-bit rows first, through ConvertYuy2ToRgb24. I convert into a temporary buffer, since g.pixels must stay YUY2 for the renderer. I also avoid going through GetUsbFrameHeader and CopyUsbFrameRgb, because the first records a size that limits the second, and printing should not disturb a caller that is between the two.

For a 640 x 480 overlay frame, a WM_PRINTCLIENT today leaves the context without the picture, and an erase into the same context gives RGB(1, 2, 3) throughout. With the new case, the 614400 bytes of YUY2 become 921600 bytes in rows of 1920, and these are stretched over the client area. I take both sides from the header copy, so the buffer, the conversion and the drawing agree on one size. The stretch mode is put back afterwards, since the context belongs to the sender.

When there is no frame or the camera is not connected, the overlay path gives 0 and the message goes on to the default handling. A test should send WM_PRINTCLIENT with a memory context while a renderer is installed, then check that the pixels come from the frame and not from the key. It should also check that g.header still describes YUY2 afterwards, and that an erase still paints the key.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client_fill.h"
 #include "digicam_usb.h"
@@ -230,6 +231,26 @@
                       SRCCOPY);
     SetStretchBltMode(dc, mode);
     if (!given) ReleaseDC(window, dc);
+    return 1;
+}
+
+// Draws the current frame into the context that came with WM_PRINTCLIENT. No overlay lies behind
+// such a context, so a YUY2 frame is converted to 24-bit rows, which GDI can draw.
+int print_frame(HWND window, HDC dc) {
+    if (!g.overlay) return paint_frame(window, dc);
+    if (!g.pixels || !g.connected) return 0;
+    BITMAPINFOHEADER h = g.header;
+    h.biBitCount = 24;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<DWORD>(rgb_row(h.biWidth) * static_cast<std::size_t>(h.biHeight));
+    std::vector<BYTE> rows(h.biSizeImage);
+    ConvertYuy2ToRgb24(rows.data(), g.pixels, h.biWidth, h.biHeight);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, h.biWidth, h.biHeight, rows.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&h), DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, mode);
     return 1;
 }
 
@@ -362,6 +383,9 @@
         if (paint_frame(window, dc)) return 0;
         break;
     }
+    case WM_PRINTCLIENT:
+        if (print_frame(window, (HDC)wparam)) return 0;
+        break;
     case WM_NCHITTEST:
         DefWindowProc(window, message, wparam, lparam);
         // Passes mouse input on to the window beneath, normally the parent.
